When the settings path is a symlink to a file that does not exist yet, the first write replaces the link with a regular file. Whoever set up the link finds it gone, and the file it named is never made. Such a write should create the file where the link points and leave the link in place, as already happens when the linked file exists. ApplyMakingFolder should make the folder the link points into. A plain Apply should fail if that folder is missing, with the link untouched. Links that loop should be treated as they are today.

WriteTarget decides which path an update works on. Its comment promises that a symlinked settings file is edited where it points, so that the link survives the rename. The code keeps that promise only when fs::canonical succeeds, and canonical requires the final file to exist. For a link whose file has not been made yet, canonical sets ec, the if (!ec) test fails, and the function falls through to return path, which is the link itself.

The link then becomes the target in Apply. The replacement is a rename over the target's name, and a rename does not follow a symlink in the last component of its destination. The link is therefore overwritten by a regular file. The write reports success, and later reads through the same path find the new values, so nothing signals that the link is gone. A program that opens the linked file by its own name still finds no file there.

Take /cfg/profile.ini as a link to ../data/profile.ini, where /data exists but holds no profile.ini. Under the present lines WriteTarget returns /cfg/profile.ini, and a write leaves a regular file of that name in /cfg. With the new lines it returns /cfg/../data/profile.ini, which the kernel resolves to /data/profile.ini. The file is made there and /cfg/profile.ini is still a link.

The same fallback undermines the locking. The comment in Apply says that a writer coming through a link and one naming the file directly meet at the same lock file. In the example, the first locks /cfg/profile.ini.lock and the second locks /data/profile.ini.lock, so they do not exclude each other on the very first write. Once the link resolves to its missing file, both open the same lock file, even though one spells the path with a dot-dot. Nothing in the lock code has to change for this, because the lock path is derived from the target.

The obvious candidate is fs::weakly_canonical, which accepts paths that do not exist. It does not help here: it resolves the leading part that exists and appends the rest unchanged. A dangling link counts as not existing, so its own name would come back as the last component and the rename would still hit the link. I therefore read the links myself with fs::read_symlink, one step at a time, until the name reached is no longer a symlink. This also covers a link to another link. A relative link is joined to the folder of the link that holds it, and the path operator / already lets an absolute link replace the left side.

I keep canonical as the first attempt, so a link to an existing file gets exactly the target it gets now, and a path that is no link is still returned as given. The manual walk runs only when canonical reports no_such_file_or_directory. Other failures, such as a link that points to itself, still return the path as it stands. Opening a looping link fails with an error other than a missing file, so the read in Apply should stop the update before anything is replaced, as it does today. The walk needs a bound of its own all the same, since links can change between the two calls; 40 steps matches the limit Linux applies when it follows links.

The folder needs attention too. ApplyMakingFolder creates path_.parent_path(), which for a link is the folder holding the link and so exists already. If /cfg/profile.ini points to /store/site/profile.ini and /store/site is missing, resolving the link in WriteTarget alone would make Apply fail on the lock file, where today the call succeeds by destroying the link. ApplyMakingFolder is what setup_store.cpp and site_lists.cpp use to save, so it has to create /store/site. Taking the parent of WriteTarget(path_) does that, and for a path that is no link it gives the same folder as before.

A plain Apply does not make folders, and I leave it that way. With /store/site missing it now returns the "Cannot lock" error with the path the object was given, and the link is untouched. That is a visible change for a caller that used to get success, but the old success meant losing the link. One consequence deserves a thought: if the link leads to a drive that is not mounted, ApplyMakingFolder may create the folder under the empty mount point. That follows from what the function is for, and the link still stands afterwards.

Tests should write through a relative dangling link and check that the link is still a symlink and that the value can be read through the linked file's own path. A two-link chain and an absolute link deserve the same check. For a missing folder, ApplyMakingFolder should succeed and create it, while Apply should fail and leave the link. A link to itself should still be refused.

The remaining work is small. Comparing ec with std::errc calls for the system_error header, which I include directly. The comments on WriteTarget, on the target in Apply and at the top of the file should state the rule for a missing linked file, because the present remark that the given path is then used as it stands would no longer be true.

@@ -3,7 +3,9 @@
  * the file afresh and parses it. The single-key writers each fill a Batch and hand it to Apply,
  * which does the writing. Apply checks the operations, takes the lock, reads the file as it is
  * then, replays the operations and after them the steps on the parsed text, and replaces the file
- * in one go. A failure before that replacement leaves the settings file as it was.
+ * in one go. A failure before that replacement leaves the settings file as it was. When the path is
+ * a symlink, the file it points to is the one replaced, or made when it does not exist yet; the
+ * link itself stays.
  */
 #include "profile_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/file_io.h"
@@ -66,14 +69,39 @@
   return true;
 }
 
-// A symlinked settings file is edited where it points, so the link survives the rename.
+// A longer chain of links is not followed; Linux gives up at the same length.
+constexpr int kMaxLinkSteps = 40;
+
+// Where the symlink `path` leads when no file is there yet: the links are read one after the other
+// up to the first name that is no link. Empty when a link cannot be read or the chain is too long.
+fs::path MissingLinkTarget(const fs::path& path) {
+  fs::path at = path;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(at, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    at = at.parent_path() / to;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+  }
+  return {};
+}
+
+// A symlinked settings file is edited where it points, so the link survives the rename. A file
+// that does not exist yet is made there too.
 fs::path WriteTarget(const fs::path& path) {
   std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(path, ec))) {
-    // canonical fails when the link points nowhere; the given path is then used as it stands.
-    fs::path target = fs::canonical(path, ec);
-    if (!ec) return target;
-  }
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  fs::path target = fs::canonical(path, ec);
+  if (!ec) return target;
+  // canonical wants the file to exist, so a link to a missing one is followed by hand.
+  if (ec == std::errc::no_such_file_or_directory) {
+    target = MissingLinkTarget(path);
+    if (!target.empty()) return target;
+  }
+  // Any other link, such as one that loops, is used as it stands; reading a loop fails, which
+  // stops the update before the link is replaced.
   return path;
 }
 
@@ -233,8 +261,9 @@
     if (Status s = CheckOp(op); !s) return s;
 
   // The lock, the read and the replacement all use the resolved path, so a writer that comes
-  // through a link and one that names the file directly meet at the same lock file. Messages show
-  // the path this object was given.
+  // through a link and one that names the file directly meet at the same lock file, also while the
+  // file itself is still missing. When the folder a link points into is missing, the lock fails
+  // and the link stays. Messages show the path this object was given.
   const fs::path target = WriteTarget(path_);
   const std::string shown = path_.string();
   // What is there but no regular file (a FIFO, a device) is not written, and
@@ -300,9 +329,12 @@
 Status ProfileFile::ApplyMakingFolder(const Batch& batch) {
   if (batch.empty()) return Status::Ok();
   std::error_code ec;
+  // Apply writes where a link points, so the folder needed is the one of that file and not the one
+  // that holds the link.
+  const fs::path folder = WriteTarget(path_).parent_path();
   // A bare file name has an empty parent path, which create_directories would report as an error.
   // A folder that already exists is none.
-  if (!path_.parent_path().empty()) fs::create_directories(path_.parent_path(), ec);
+  if (!folder.empty()) fs::create_directories(folder, ec);
   if (ec) return Status::Error("Cannot make the folder of " + path_.string() + ": " + ec.message());
   return Apply(batch);
 }
